The bar does not always settle properly after a drag. If it is let go with its centre on no screen, it jumps to the primary screen, even when it was just past the edge of another one. Windows opened beside it then follow the primary screen too. A bar longer than the available area can end up with its grip off the screen. Any mouse button can also start or end a drag.

The bar should settle on the nearest screen with its grip in reach, and only the left button should drag it.

The main fault is in `screenOf`. It asks `QGuiApplication::screenAt` for the screen under the centre of the window, and when there is none it returns `primaryScreen()`. With a single screen that is always right, because there is nothing else to choose. With two screens it is wrong whenever the centre of the bar is past the outer edge of the one that is not primary. The user pushes the bar a little too far, lets go, and it lands on the other monitor.

An example makes this concrete. Take a primary screen spanning x 0 to 1919 and a second one spanning 1920 to 3839, both with y 0 to 1079, and let the available areas have the same horizontal extent. A bar 400 wide and 35 high is let go at (3700, 500). Its centre is at (3899, 517), which is on neither screen, so `screenOf` returns the primary one. `checkWindowPosition` then finds that 3700 + 400 exceeds 1919 and moves the bar to x 1519. The user was working on the right-hand screen, and the bar is now in the middle of the desktop.

The fallback should therefore be the screen nearest to the centre. I measure how far the centre lies outside each screen horizontally and vertically and compare the squared distances. In the example the second screen is 60 pixels away and the primary one is 1980, so the second is chosen and the bar goes to x 3439, just inside the edge it was pushed over. The vertical position stays at 500, provided the available area reaches from above 500 to at least 535.

I considered picking the screen that shares the most area with the bar. That needs a second rule for a bar that overlaps no screen at all, and it could contradict the existing rule that the centre decides. Distance from the centre is one measure that extends the present rule: a centre on a screen has distance zero. I still let `screenAt` answer first, so nothing changes for a bar whose centre is on a screen. The search starts from the primary screen and switches only for a strictly smaller distance, so a tie goes to the primary screen as it does today.

`stackBesideBar` uses the same function, and it passes that screen's geometry to `besidebar::stack`, which picks the side of the bar by the screen's centre. An alert can arrive while the bar is being dragged partly outside, and with the primary screen as reference the side can be the wrong one. This is cured without touching the call, and a short comment there records why the choice of screen matters. The corner reset probably takes its area from `screenOf` as well, so it would follow the nearest screen too, which is what I want from it.

The second fault is in `checkWindowPosition` itself. Each axis first tests whether the bar starts before the area, and otherwise whether it reaches past the end, in which case the end is aligned. For a bar longer than the area, aligning the end pushes the start out. With an area from 0 to 1919 and a bar 2000 wide at x 0, the sum 2000 exceeds 1919 and the bar moves to -81. The grip is the strip at the left end, up to `GripWidth`, which is 15, so all of it is then off the screen. Another call finds -81 below 0 and moves the bar back to 0, so the result alternates from call to call. The bar build also calls this function, so it does not even take a drag to see it.

I put the rule for one axis into a helper, `pulledInside`, and use it for both x and y. It returns the start of the area when the bar begins before it or is longer than `last - first`, and otherwise the smaller of the present position and `last - length`. The 2000 wide bar now goes to 0 and stays there on repeated calls. For a bar that fits, the results are those of the present branches: with a `bottom()` of 1039 and a height of 35, y 1010 still becomes 1004. I deliberately keep the arithmetic on `right()` and `bottom()`, which are inclusive in `QRect`, because shifting every clamped bar by one pixel is not part of this.

This has a cost. When a bar is too long, its far end hangs over the right edge, and the buttons there are out of reach after a release. Today the alternation sometimes happens to show them. I still prefer the start, because a bar without its grip cannot be dragged at all, and a position that depends on how often the function has run is not something a user can work with.

The third fault is that `mousePressEvent` never looks at the button. A right press on the grip sets `dragging` to true, and a right click on the bar also opens the tray menu. The menu probably takes the release, in which case `dragging` stays true. A later left press beyond the grip returns early without clearing the flag, and the bar then follows the pointer from a place that is not the grip, using the old `dragX` and `dragY`.

So a press with another button is ignored, and a left press sets `dragging` from whether it falls on the grip. Setting the flag both ways means that a press elsewhere also ends a drag whose release never arrived. The comparison keeps its bound: a press at x 15 still grabs the bar and one at x 16 does not.

The release needs the matching rule. At present the handler ignores its event, so letting go of the right button during a left-button drag pulls the bar back and ends the drag while the left button is still down. I return early only when a drag is running and the button is not the left one. A release without a drag still goes on to `checkWindowPosition`, as it does now, so that path does not change.

I thought about checking the held buttons in `mouseMoveEvent` instead, which would catch a lost release at the first move. With the press handler fixed, the likeliest source of a stale flag is gone, and the next left press corrects any that remain. An extra condition in the move handler would also make the drag depend on how each platform fills in `buttons()`, and I see no need for that.

Tests should pin down the oversized bar first: make it wider than the available area, call `checkWindowPosition` twice, and expect `left()` both times. A right press on the grip followed by a move should leave the bar where it is, and a right release during a left drag should leave the drag running. Clamping of a bar that fits should be checked at both ends of each axis. The choice of screen needs a platform with two screens of known geometry, so that part may have to be checked by hand on a two-monitor desktop.

@@ -1,5 +1,5 @@
 // MainWindow: placement of the bar and of the windows opened beside it,
-// dragging by the grip, and the busy indicator.
+// the choice of the bar's screen, dragging by the grip, and the busy indicator.
 #include "bar/barcorner.h"
 #include "bar/besidebar.h"
 #include "core/log.h"
@@ -13,14 +13,49 @@
 
 constexpr int GripWidth = 15;
 
+// How far `value` lies outside first..last (both belong to the range); 0 inside it.
+int outside(int value, int first, int last)
+{
+    if (value < first)
+        return first - value;
+    return value > last ? value - last : 0;
+}
+
+// The square of the distance from a point to a screen, 0 for a point on it. Only compared, so the
+// root is not needed.
+qint64 squaredDistance(const QPoint &point, const QRect &screen)
+{
+    const qint64 dx = outside(point.x(), screen.left(), screen.right());
+    const qint64 dy = outside(point.y(), screen.top(), screen.bottom());
+    return dx * dx + dy * dy;
+}
+
+// One axis of checkWindowPosition: where a bar of `length` at `pos` goes in the area first..last.
+// A bar that does not fit starts at `first`, whatever its position, so that asking again gives the
+// same answer.
+int pulledInside(int pos, int length, int first, int last)
+{
+    if (pos < first || length > last - first)
+        return first;
+    return qMin(pos, last - length);
+}
+
 } // namespace
 
 static QScreen *screenOf(const QWidget *w)
 {
     // screenAt() gives null when the window's centre lies on no screen, for instance when dragged
-    // partly outside; the primary screen then stands in.
-    QScreen *s = QGuiApplication::screenAt(w->geometry().center());
-    return s ? s : QGuiApplication::primaryScreen();
+    // partly outside; the screen nearest to the centre then stands in, the primary one in a tie.
+    const QPoint centre = w->geometry().center();
+    if (QScreen *s = QGuiApplication::screenAt(centre))
+        return s;
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        if (squaredDistance(centre, s->geometry()) < squaredDistance(centre, nearest->geometry()))
+            nearest = s;
+    }
+    return nearest;
 }
 
 QPoint MainWindow::positionCenter(int width, int height)
@@ -36,6 +71,8 @@
     return stackBesideBar({QSize(width, height)}).first();
 }
 
+// An alert can arrive during a drag, with the bar partly outside: the side of the bar is then
+// chosen by the screen nearest to it.
 QList<QPoint> MainWindow::stackBesideBar(const QList<QSize> &sizes) const
 {
     return besidebar::stack(QRect(pos(), size()), screenOf(this)->geometry(), sizes);
@@ -62,22 +99,14 @@
 }
 
 // Pulls the bar back inside the available area. With a bottom() of 1039 and a height of 35, a bar
-// at y 1010 would reach 1045 and moves to 1004. The top and left edges are tested first, so a bar
-// already beyond them is aligned there.
+// at y 1010 would reach 1045 and moves to 1004. The top and left edges come first: a bar already
+// beyond them is aligned there, and so is one too long for the area, because the grip is at its
+// left end and must stay in reach.
 void MainWindow::checkWindowPosition()
 {
     const QRect a = screenOf(this)->availableGeometry();
-    int newY = y();
-    if (y() < a.top())
-        newY = a.top();
-    else if (y() + height() > a.bottom())
-        newY = a.bottom() - height();
-    int newX = x();
-    if (x() < a.left())
-        newX = a.left();
-    else if (x() + width() > a.right())
-        newX = a.right() - width();
-    move(newX, newY);
+    move(pulledInside(x(), width(), a.left(), a.right()),
+         pulledInside(y(), height(), a.top(), a.bottom()));
 }
 
 void MainWindow::setLoadIcon(bool state)
@@ -98,9 +127,14 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->localPos().toPoint().x() > GripWidth)
+    // Only the left button drags. The right one opens the menu, which can take the release and
+    // would leave the drag running.
+    if (event->button() != Qt::LeftButton)
         return;
-    dragging = true;
+    // Set both ways: a press beyond the grip also ends a drag whose release never came here.
+    dragging = event->localPos().toPoint().x() <= GripWidth;
+    if (!dragging)
+        return;
     // The grabbed point inside the bar is kept, so that subtracting it from the pointer's global
     // position keeps the same spot under the pointer throughout the drag.
     dragX = event->localPos().toPoint().x();
@@ -113,8 +147,12 @@
         move(event->globalPos() - QPoint(dragX, dragY));
 }
 
-void MainWindow::mouseReleaseEvent(QMouseEvent *)
+void MainWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The drag lasts as long as the left button is held; another button let go meanwhile does not
+    // end it.
+    if (dragging && event->button() != Qt::LeftButton)
+        return;
     // The bar may be dragged past the screen's edge; only the release brings it back.
     checkWindowPosition();
     dragging = false;
